While the keys are locked on the live view, pressing any key other than the lock key only shows the padlock, which is normally on screen already. Nothing visible happens, so the user cannot tell whether the key was refused or never registered. A refused key should make the padlock flash briefly in another colour and then return to its usual red. Keys pressed in quick succession should keep it flashing rather than leave it in one steady colour. Hiding the padlock, as unlocking does, should end the flash, and the padlock should be red when it next appears.

The locked branch of `start_menu_state_flow` does two things with a key: it passes the key to `factory_run_step` and calls `start_menu_key_lock_icon_set_visible(true)`. Then it returns before the `switch` that starts actions. The only possible feedback is therefore whatever that call changes on screen.

That call clears `LV_OBJ_FLAG_HIDDEN` on the padlock's container and moves it to the foreground. The header describes the locked behaviour as showing the padlock "again", which means it is normally shown already. Clearing a flag that is already clear changes no pixel, and raising an object that nothing covers does not either. From the user's side, a refused key and a dead key look the same.

Take `UI_KEY_PHOTO` pressed while `key_freeze_state` is 1. Today the padlock is red before the key and red after it, and no photo is taken. With the flash, the padlock turns yellow at once, is red again at about 120 ms, yellow at about 240 ms, red at about 360 ms, and the flash is over at about 480 ms. The photo is still refused, but the device visibly answers.

I flash by colour rather than by hiding and showing the container. Hiding it would make `LV_OBJ_FLAG_HIDDEN` mean two things, the lock's state and a blink phase, and anything that checks whether the padlock is shown could read the wrong one in the middle of a flash. With a colour change the padlock stays visible throughout. Yellow differs clearly from the resting red, and the black keyhole keeps its contrast on it.

The colour is currently spread over two places. The body's red is a `bg_color` value in `KEY_LOCK_PARTS`, while the shackle's red is a literal border colour set when the part is built. If the flash had its own list of what to recolour, that list could drift away from the table. I replace `bg_color` with `bg_in_lock_color`, and one function, `key_lock_part_paint`, applies the lock colour to a marked background and to any border. Building a part and flashing the padlock both use it. The result at rest is the same as today: a red border on the shackle, a red body and a black hole.

For the timing, the 240 ms refresh tick is the first candidate, since it already exists. It is a poor fit, because a key can arrive anywhere between two ticks, so the first phase could last almost nothing or almost the whole period. Blinks shorter than 240 ms would not be possible at all. A separate `lv_timer_t` would give the right rhythm, but it would be one more handle to keep and delete correctly.

An LVGL animation bound to the padlock's container avoids both problems. LVGL keeps it, and I can find or delete it through the container and the step callback, so this file stores no animation pointer. Its value runs from 0 to `KEY_LOCK_FLASH_PHASES`, which is 4, over four phases of 120 ms. On the linear path the integer value is simply the phase number. `key_lock_flash_step` paints phases 0 and 2 yellow and everything else red, including the final value 4, which needs its own test because it is even.

Repeated keys need more care than a single one. If each refused key restarted the flash, keys arriving every 100 ms would keep resetting it to phase 0 before the 120 ms boundary, and the padlock would stay plain yellow. If keys during a flash were dropped, a key near the end would get no answer of its own. So a key that finds a flash running sets `flash_again`, and when the flash ends, `key_lock_flash_ended` starts another one.

For example, suppose a second key comes 300 ms after the first. The running flash finishes at about 480 ms and a second one runs until about 960 ms. The flag is a boolean, not a count, so ten quick keys cause one more flash after the current one and not a queue that keeps blinking for seconds. The even number of phases matters here: a flash ends on a red phase, so the yellow start of the next one is visible as a new blink.

Ending early is the other case. Hiding the padlock now calls `key_lock_flash_stop`, which clears `flash_again`, deletes the animation and, if one was running, paints the padlock red before the hidden flag is set. Without the repaint, unlocking during phase 0 or 2 would leave a yellow padlock to appear at the next lock. This belongs in the hide branch of `start_menu_key_lock_icon_set_visible` rather than in the lock key's handling, so that every caller that hides the padlock gets it.

Deletion of the container matters too. `key_lock_part_deleted` resets `g_lock` when the container goes, and I delete the container's animations just before that, while the pointer is still there. The reset also clears `flash_again`, because the flag lives in `KeyLockIcon`. The painting loop skips null parts, so a part deleted on its own does no harm during a flash. If the container cannot be built, `key_lock_flash_start` returns without doing anything, which matches how showing the padlock already behaves.

The flash starts after the padlock has been shown, so the container and its missing parts are built first. It is the same for every refused key and says nothing about which key it was. The key run in `FACTORY_KEY_RUN` is matched exactly as before. The comment above it says its keys only show the padlock, which would no longer be the whole truth, so I update it. The comment at the top of the source also mentions the flash.

Compatibility looks safe. The signatures of `start_menu_state_flow`, `start_menu_key_lock_icon_set_visible` and `start_menu_key_lock_icon_obj` stay the same, and calling the visibility function with `true` does not start a flash by itself. The live-view test fixture hides the padlock as part of its setup, so a flash left over from one case is stopped there. A check that compares padlock pixels right after a refused key would notice the new colour, so that still has to be checked.

A test should lock the keys, send one refused key and expect the padlock visible with a yellow body and shackle border, then advance the toolkit past 480 ms and expect both red. A second case should send keys 100 ms apart and expect to see red between yellow phases. A third should unlock during the first phase, lock again and expect a red padlock. The keyhole should remain black in all of them.

@@ -1,5 +1,6 @@
-// The live view's node and key map, the key lock with its padlock, the photo and record keys, the
-// 240 ms refresh tick and the pending overlay-refresh reasons.
+// The live view's node and key map, the key lock with its padlock and the padlock's flash for a
+// refused key, the photo and record keys, the 240 ms refresh tick and the pending overlay-refresh
+// reasons.
 #include "start_menu.h"
 
 #include "aiming_reticle.h"
@@ -45,10 +46,20 @@
     lv_obj_t *key_lock_shackle = nullptr;
     lv_obj_t *key_lock_body = nullptr;
     lv_obj_t *key_lock_hole = nullptr;
+    bool flash_again = false;  // a key was refused while the padlock was already flashing
 };
 
+// The padlock is red at rest. A key refused by the lock flashes it: yellow in the even phases of
+// the flash, red in the odd ones. The number of phases is even, so a flash ends on a red phase and
+// the next one can follow at once without the two yellow phases running together.
+constexpr uint32_t KEY_LOCK_COLOR = 0xFF0000;
+constexpr uint32_t KEY_LOCK_FLASH_COLOR = 0xFFFF00;
+constexpr int KEY_LOCK_FLASH_PHASES = 4;
+constexpr uint32_t KEY_LOCK_FLASH_PHASE_MS = 120;
+static_assert(KEY_LOCK_FLASH_PHASES % 2 == 0);
+
 // The service way into the factory menu: the lock key, a fixed run of keys while locked (each
-// still only shows the padlock), then the unlocking lock key. Every key of the run and the unlock
+// still only flashes the padlock), then the unlocking lock key. Every key of the run and the unlock
 // come within FACTORY_KEY_GAP_MS of the key before; the lock key starts the clock.
 constexpr int FACTORY_KEY_RUN[] = {UI_KEY_LRF, UI_KEY_SHUTTER, UI_KEY_PREV, UI_KEY_NEXT, UI_KEY_NEXT, UI_KEY_BACK};
 constexpr size_t FACTORY_KEY_RUN_LENGTH = sizeof FACTORY_KEY_RUN / sizeof FACTORY_KEY_RUN[0];
@@ -80,6 +91,7 @@
 {
     const lv_obj_t *deleted = lv_event_get_target(event);
     if (deleted == g_lock.key_lock_icon_layer) {
+        lv_anim_del(g_lock.key_lock_icon_layer, nullptr);  // a running flash goes with its padlock
         g_lock = KeyLockIcon{};
         return;
     }
@@ -103,18 +115,31 @@
 struct key_lock_part_style {
     lv_obj_t *KeyLockIcon::*ref;
     lv_coord_t x, y, w, h;
-    uint32_t bg_color;
+    bool bg_in_lock_color;  // else black
     lv_opa_t bg_opa;
-    int border_width;  // in red, when not 0
+    int border_width;  // in the lock colour, when not 0
     lv_coord_t radius;
 };
 
 // Back to front: the keyhole lies on the body.
 constexpr key_lock_part_style KEY_LOCK_PARTS[] = {
-    {&KeyLockIcon::key_lock_shackle, 10, 2, 20, 26, 0x000000, LV_OPA_TRANSP, 4, 12},
-    {&KeyLockIcon::key_lock_body, 5, 18, 30, 24, 0xFF0000, LV_OPA_COVER, 0, 4},
-    {&KeyLockIcon::key_lock_hole, 17, 27, 6, 8, 0x000000, LV_OPA_COVER, 0, LV_RADIUS_CIRCLE},
+    {&KeyLockIcon::key_lock_shackle, 10, 2, 20, 26, false, LV_OPA_TRANSP, 4, 12},
+    {&KeyLockIcon::key_lock_body, 5, 18, 30, 24, true, LV_OPA_COVER, 0, 4},
+    {&KeyLockIcon::key_lock_hole, 17, 27, 6, 8, false, LV_OPA_COVER, 0, LV_RADIUS_CIRCLE},
 };
+
+// Paints whatever of the part follows the lock colour; the rest of the part keeps its colour.
+void key_lock_part_paint(lv_obj_t *part, const key_lock_part_style &style, uint32_t lock_color)
+{
+    if (style.bg_in_lock_color) lv_obj_set_style_bg_color(part, lv_color_hex(lock_color), 0);
+    if (style.border_width != 0) lv_obj_set_style_border_color(part, lv_color_hex(lock_color), 0);
+}
+
+void key_lock_icon_paint(uint32_t lock_color)
+{
+    for (const key_lock_part_style &style : KEY_LOCK_PARTS)
+        if (lv_obj_t *part = g_lock.*style.ref; part != nullptr) key_lock_part_paint(part, style, lock_color);
+}
 
 void key_lock_icon_ensure()
 {
@@ -138,17 +163,66 @@
         if (part == nullptr) continue;
         lv_obj_set_pos(part, style.x, style.y);
         lv_obj_set_size(part, style.w, style.h);
-        lv_obj_set_style_bg_color(part, lv_color_hex(style.bg_color), 0);
+        lv_obj_set_style_bg_color(part, lv_color_hex(0x000000), 0);
         lv_obj_set_style_bg_opa(part, style.bg_opa, 0);
         lv_obj_set_style_border_width(part, style.border_width, 0);
-        if (style.border_width != 0) {
-            lv_obj_set_style_border_color(part, lv_color_hex(0xFF0000), 0);
-            lv_obj_set_style_border_opa(part, LV_OPA_COVER, 0);
-        }
+        if (style.border_width != 0) lv_obj_set_style_border_opa(part, LV_OPA_COVER, 0);
+        key_lock_part_paint(part, style, KEY_LOCK_COLOR);
         lv_obj_set_style_radius(part, style.radius, 0);
     }
     for (const key_lock_part_style &style : KEY_LOCK_PARTS)
         if (lv_obj_t *part = g_lock.*style.ref; part != nullptr) lv_obj_move_foreground(part);
+}
+
+// ---- the padlock's flash: a toolkit animation of the container whose value is the phase ----
+
+void key_lock_flash_run();
+
+// The last value, KEY_LOCK_FLASH_PHASES itself, is the end of the flash: red again.
+void key_lock_flash_step(void *, int32_t phase)
+{
+    const bool lit = phase < KEY_LOCK_FLASH_PHASES && phase % 2 == 0;
+    key_lock_icon_paint(lit ? KEY_LOCK_FLASH_COLOR : KEY_LOCK_COLOR);
+}
+
+void key_lock_flash_ended(lv_anim_t *)
+{
+    if (g_lock.flash_again) key_lock_flash_run();
+}
+
+// One whole flash from its first phase, which is painted at once. Needs the container.
+void key_lock_flash_run()
+{
+    g_lock.flash_again = false;
+    lv_anim_t flash;
+    lv_anim_init(&flash);
+    lv_anim_set_var(&flash, g_lock.key_lock_icon_layer);
+    lv_anim_set_exec_cb(&flash, key_lock_flash_step);
+    lv_anim_set_path_cb(&flash, lv_anim_path_linear);
+    lv_anim_set_values(&flash, 0, KEY_LOCK_FLASH_PHASES);
+    lv_anim_set_time(&flash, KEY_LOCK_FLASH_PHASES * KEY_LOCK_FLASH_PHASE_MS);
+    lv_anim_set_early_apply(&flash, true);
+    lv_anim_set_ready_cb(&flash, key_lock_flash_ended);
+    lv_anim_start(&flash);
+}
+
+// A refused key. A running flash is not restarted, as quick keys would then hold it in its first
+// phase; however many keys come during it, one more flash follows.
+void key_lock_flash_start()
+{
+    if (g_lock.key_lock_icon_layer == nullptr) return;
+    if (lv_anim_get(g_lock.key_lock_icon_layer, key_lock_flash_step) != nullptr) {
+        g_lock.flash_again = true;
+        return;
+    }
+    key_lock_flash_run();
+}
+
+// Ends a flash at any phase with the padlock red. Needs the container.
+void key_lock_flash_stop()
+{
+    g_lock.flash_again = false;
+    if (lv_anim_del(g_lock.key_lock_icon_layer, key_lock_flash_step)) key_lock_icon_paint(KEY_LOCK_COLOR);
 }
 
 // ---- keys ----
@@ -314,7 +388,9 @@
     }
     if (key_freeze_state == 1) {
         factory_run_step(key);
+        // The padlock is normally shown already: the flash is what tells that the key was refused.
         start_menu_key_lock_icon_set_visible(true);
+        key_lock_flash_start();
         return;
     }
     switch (key) {
@@ -349,6 +425,7 @@
         lv_obj_clear_flag(layer, LV_OBJ_FLAG_HIDDEN);
         lv_obj_move_foreground(layer);
     } else {
+        key_lock_flash_stop();  // the next lock shows a red padlock
         lv_obj_add_flag(layer, LV_OBJ_FLAG_HIDDEN);
     }
 }
